The local settings tests check thoroughly what a loaded text gives, but hardly what happens when a value is changed afterwards. `SetLanguage()` is never called, and `SetText()` is called once, with only a wide control name read after it. A setter that wrote to the wrong key, or a getter that kept the loaded value, could go unnoticed.

Please extend the tests to cover values set after loading: language and region, plain and wide texts, long control names and button texts. They should also show that neighbouring values stay as loaded, and that a text loaded later replaces a set value.

The language and region test builds a text for each case, loads it, and compares `GetLanguage()` and `GetRegion()` with the expected numbers. It stops there, so it only proves the path from text to number. The class also offers `SetLanguage()`, which has to lead back to the same numbers, and nothing in this test does that. In the control name test, `SetText()` supplies a value with 0xE9 bytes, but the purpose is to check widening, and the only read after it goes through `GetWideControlName()`.

This matters because the settings object declares only its sections and a pointer to the current one as data. Language and region therefore very probably come from the stored texts each time they are asked for, and a setter is only right if it writes where the getter looks. A mistake there would leave every load test green. I want the checks to go through the public getters rather than assume how the setters store things.

For the language I put the new checks inside the existing case loop instead of writing a separate table. After each load, the test sets every value from 0 to 4 in turn, reads it back, and checks that the region still equals `c.r`. With a text that says `Language=German` and `Region=EMEA`, the present lines see 2 and 0 and finish. With the new lines, the same object must then answer 0, 1, 2, 3 and 4 as each is set, with the region at 0 throughout. Reusing the loop also means that the setter starts from whatever language each case loaded, including one whose name is not recognised.

`SetText()` gets a test of its own, because its behaviour concerns sections and keys in general. The text has `Region=EMEA` under both `General` and `Other`. After `General` is set to `NA`, the narrow and wide lookups must give `NA` and `GetRegion()` must give 1, while `Language` still reads `french` and the key in `Other` still reads `EMEA`. Having the same key in two sections is deliberate: a setter that ignored its section argument could pass with a single one. Setting the language to `Spanish` by name must then make `GetLanguage()` return 3.

The same test then loads a second text that sets only `Region` back to `EMEA`. `LoadText()` is declared to add the settings of a text, and a duplicate key keeps the later value, so the region must return to 0 and the language must stay at 3. This fixes both halves of the rule: a later text wins for the keys it names and leaves the others alone.

The control name case needs a value that exercises the length rule. `Sixteen letters!` is 16 characters, one more than the 15 that fit, so the long name must come back as its first 13 characters and two dots, `Sixteen lette..`. The wide form must match it. I read the narrow result in its own check before asking for the wide one, since these functions answer from shared buffers.

Button texts are built from control names, so a renamed control should show up there too. I set control 57 of device 0 to `Jump key` and expect `INO_GetButtonText('A')` to return that, while `'M'` still gives `W, A, S, D`. A button text probably uses the long name, but that choice is not what this check is about, so I set the name in both `Keys` and `KeysLong`. The check goes before the fallback source is installed, so that it does not depend on that source.

I leave two situations out on purpose. Setting a value in a section that no text has opened, and setting an empty value, are not described by the declarations, and a check there would turn a guess into a requirement. The setters that the new checks call are declared already, and `std::u16string` comparisons are in use here, so no include has to change and the existing checks keep their expectations.

@@ -110,6 +110,14 @@
         s.LoadText(text.data(), text.size());
         EXPECT_EQ(s.GetLanguage(), c.l) << c.language;
         EXPECT_EQ(s.GetRegion(), c.r) << c.region;
+        // A language set afterwards takes the place of the loaded one, whatever that was, and leaves
+        // the region alone.
+        for (int32_t language = 0; language <= 4; ++language)
+        {
+            s.SetLanguage(language);
+            EXPECT_EQ(s.GetLanguage(), language) << "set after " << c.language;
+            EXPECT_EQ(s.GetRegion(), c.r) << c.region << " after setting language " << language;
+        }
     }
 }
 
@@ -118,6 +126,26 @@
     Load("[Keys]\nIOD_0_1=Esc\nIOD_0_1=Escape\n");
     EXPECT_STREQ(m_s.GetText("Keys", "IOD_0_1"), "Escape");
     EXPECT_EQ(Count(Log(), "[Warning] PCLocalSettings::ProcessLine() - Key 'IOD_0_1' is already defined\n"), 1u);
+}
+
+TEST_F(LocalSettingsTest, SetTextReplacesALoadedValue)
+{
+    Load("[General]\nLanguage=french\nRegion=EMEA\n[Other]\nRegion=EMEA\n");
+    m_s.SetText("General", "Region", "NA");
+    EXPECT_STREQ(m_s.GetText("General", "Region"), "NA");
+    EXPECT_EQ(std::u16string(m_s.GetWideText("General", "Region")), u"NA");
+    EXPECT_EQ(m_s.GetRegion(), 1);
+    // The other key of the section and the same key of another section stay as loaded.
+    EXPECT_STREQ(m_s.GetText("General", "Language"), "french");
+    EXPECT_STREQ(m_s.GetText("Other", "Region"), "EMEA");
+    m_s.SetText("General", "Language", "Spanish");
+    EXPECT_EQ(m_s.GetLanguage(), 3);
+    // A text loaded later replaces a set value as it does a loaded one, but only for the keys it
+    // names.
+    Load("[General]\nRegion=EMEA\n");
+    EXPECT_STREQ(m_s.GetText("General", "Region"), "EMEA");
+    EXPECT_EQ(m_s.GetRegion(), 0);
+    EXPECT_EQ(m_s.GetLanguage(), 3);
 }
 
 TEST_F(LocalSettingsTest, LongLinesAreCut)
@@ -147,6 +175,10 @@
     // Bytes widen one to one, so 0xE9 becomes U+00E9; the text is not read as UTF-8.
     m_s.SetText("Keys", "IOD_0_57", "\xE9t\xE9");
     EXPECT_EQ(std::u16string(m_s.GetWideControlName(0, 57, true)), u"\u00E9t\u00E9");
+    // A long name set afterwards is cut like a loaded one; this one has 16 characters, one too many.
+    m_s.SetText("KeysLong", "IOD_0_57", "Sixteen letters!");
+    EXPECT_STREQ(m_s.GetControlName(0, 57, false), "Sixteen lette..");
+    EXPECT_EQ(std::u16string(m_s.GetWideControlName(0, 57, false)), u"Sixteen lette..");
 }
 
 TEST_F(LocalSettingsTest, ButtonTextsNameTheBoundControls)
@@ -163,6 +195,13 @@
     EXPECT_STREQ(INO_GetButtonText('x'), " ");
     EXPECT_STREQ(INO_GetButtonText('M'), "W, A, S, D");
     EXPECT_STREQ(PCInput_GetButtonText('M'), "W, A, S, D");
+
+    // A control renamed after loading shows in the button's text. The name is set in both lengths,
+    // as this check is not about which of them a button text takes.
+    for (const char* section : {"Keys", "KeysLong"})
+        m_s.SetText(section, "IOD_0_57", "Jump key");
+    EXPECT_STREQ(INO_GetButtonText('A'), "Jump key");
+    EXPECT_STREQ(INO_GetButtonText('M'), "W, A, S, D") << "the other names stay";
 
     static const char* s_fallback = "Move keys";
     // With action 38 moved to control 33 the four keys are no longer W, A, S, D, and 'M' takes its
